When a text has no translation in the current language, the German fallback searches the whole compiled table a second time, although the German entry always lies below the place the first search has just reached. The fallback should continue from that place and look only at the lower rows. This matters because a partly translated language pays the extra cost for every untranslated label. The ordering this relies on, with German lowest and no overlapping language blocks, should be checked when the program is built. Results must stay the same for all existing callers and for texts read from another source.

The lookup template asks for the translated entry at `textId + offset` first, and if that comes back empty it asks for the German entry at `textId`. For the compiled table the callable it receives is `TextTableEntry`, which keeps nothing between calls. Each call sets `begin` and `end` to the full extent of `TextTableRows` and runs `std::lower_bound` over all of it. A missing translation therefore costs two complete binary searches.

The second search ignores something the first one has already established. `std::lower_bound` returns the first row whose number is not below the requested one, even when the exact number is absent. The rows are sorted by number and the German number is smaller than any translated number for the same text id, so the German row can only lie before that position. `TextTableEntry` discards the position because its only result is a `QString`.

Take a table with rows numbered 1, 2, 65, 10001, 10066 and 20001, and look up text id 65 with `EnglishOffset`, which is 10000. At present the search for 10065 covers six rows, stops at 10066 and yields a null string, and the search for 65 then covers all six rows again. With the new reader the first search is the same, but its end position is kept, so the search for 65 covers only the four rows before 10066. Both versions return the text of row 65. For text id 1 the entry 10001 exists, so unless its text is empty there is one search before and after.

I want the position to live in a small reader object, `CompiledTableReader`, that exists for one lookup. Its call operator narrows `m_end` with each search, and a fresh reader starts at the end of the table. The lookup template already accepts any way of reading an entry, so the fallback rule stays written once. The alternative is a separate function for the compiled table that finds both rows itself, but it would repeat the rule that an empty translation means German, and the copy for `TextSource` could drift away from it. The template has to take its reader by value, because the call operator now changes state. The lambda over a `TextSource` holds just a reference, so copying it costs nothing of note.

The delicate case is a search that stops at its own upper bound. In the second search that bound is usually a real row with a higher number, not the end of the table. The reader therefore compares against the true table end before it reads the row, and then compares the row's number with the requested one. If the German entry is missing too, the row at the bound has a different number and the result is a null string, as it is today. If the first search runs off the end of the table, `m_end` is still the table end and the second search covers everything, which is correct but saves nothing.

A reader is meant only for numbers that keep falling. Asking for a higher number could miss an entry that exists, and the caller would see it as absent. I state this in the class comment and assert it in debug builds: unless the bound is the table end, the new number must be below the number of the row at the bound. `TextTableEntry` stays a function for arbitrary numbers, so it creates a new reader on each call and always searches the full table.

The falling order depends on the offsets, and nothing ties those to `BlockSize` at the moment. `BlockSize` is a literal 10000, while the offsets are constants of their own in the header. A `static_assert` that German is 0 and that each later language starts at least `BlockSize` above the previous one covers both the reading order and the bound on text ids. The present values 0, 10000, 20000 and 30000 satisfy it.

The language test also becomes simpler. `isLanguageOffset` accepts German, and its caller then excludes German again with `offset != GermanOffset`. What the caller needs to know is whether the offset names a language that falls back to German, so I let `isTranslationOffset` answer exactly that. An offset of 0, a negative offset and an unknown one such as 5 all still lead to the German entry alone.

The existing checks on `TextTableEntry`, including the null results for 14 and 10000, should hold unchanged. A useful extra test goes through every number from `TextTableNumbers()`, reduces it to its text id, and compares `LoadText` in each language with `LoadTextFrom` over a source that simply forwards to `TextTableEntry`. The forwarding source searches the full table every time, so any entry lost through the narrowed range would appear as a difference. That comparison is most telling for ids that lack a translation, and whether the table has such ids in every language still has to be checked.

@@ -12,15 +12,47 @@
 
 constexpr int BlockSize = 10000;
 
-bool isLanguageOffset(int offset)
+// Every language owns a block of BlockSize numbers, German the lowest. The bound on text ids
+// and the falling order in which a lookup reads its entries both rest on this.
+static_assert(GermanOffset == 0 && EnglishOffset - GermanOffset >= BlockSize
+                  && FrenchOffset - EnglishOffset >= BlockSize
+                  && SpanishOffset - FrenchOffset >= BlockSize,
+              "The language blocks must start with German and must not overlap");
+
+// Whether offset names a language whose missing texts are read in German.
+bool isTranslationOffset(int offset)
 {
-    return offset == GermanOffset || offset == EnglishOffset || offset == FrenchOffset
-        || offset == SpanishOffset;
+    return offset == EnglishOffset || offset == FrenchOffset || offset == SpanishOffset;
 }
 
+// Reads the compiled table for a single lookup. The numbers asked of one reader must fall, so
+// each search covers only the rows below the place where the one before it ended.
+class CompiledTableReader
+{
+public:
+    QString operator()(int number)
+    {
+        Q_ASSERT(m_end == tableEnd() || number < m_end->number);
+        const TextTableRow *begin = TextTableRows;
+        m_end = std::lower_bound(begin, m_end, number,
+                                 [](const TextTableRow &r, int n) { return r.number < n; });
+        // A search that finds nothing may stop at its upper bound, which is either
+        // the end of the table or a row with a higher number.
+        if (m_end == tableEnd() || m_end->number != number)
+            return {};
+        return QString::fromUtf8(m_end->text);
+    }
+
+private:
+    static const TextTableRow *tableEnd() { return TextTableRows + TextTableRowCount; }
+
+    const TextTableRow *m_end = tableEnd();
+};
+
 // The lookup rules, over any way of reading an entry. The program's own lookups instantiate
-// this with the compiled table, so they pay for no indirection.
-template <class ReadEntry> QString lookUp(const ReadEntry &readEntry, int textId, int offset)
+// this with the compiled table, so they pay for no indirection. The translation is read before
+// the German entry, so the numbers passed to readEntry fall.
+template <class ReadEntry> QString lookUp(ReadEntry readEntry, int textId, int offset)
 {
     // Text ids live below the first language block; anything else would read
     // another language's entry and is treated as absent.
@@ -29,7 +61,7 @@
     // An offset that names no language (negative while none has been chosen)
     // would address the neighbouring text id, so only German is read then.
     QString text;
-    if (offset != GermanOffset && isLanguageOffset(offset))
+    if (isTranslationOffset(offset))
         text = readEntry(textId + offset);
     if (text.isEmpty())
         text = readEntry(textId);
@@ -49,13 +81,9 @@
 
 QString TextTableEntry(int number)
 {
-    const TextTableRow *begin = TextTableRows;
-    const TextTableRow *end = TextTableRows + TextTableRowCount;
-    const auto row
-        = std::lower_bound(begin, end, number, [](const TextTableRow &r, int n) { return r.number < n; });
-    if (row == end || row->number != number)
-        return {};
-    return QString::fromUtf8(row->text);
+    // A new reader for each call, so that callers may ask for numbers in any order.
+    CompiledTableReader readEntry;
+    return readEntry(number);
 }
 
 QList<int> TextTableNumbers()
@@ -69,7 +97,7 @@
 
 QString LoadText(int textId)
 {
-    return lookUp(TextTableEntry, textId, LanguageOffset);
+    return lookUp(CompiledTableReader(), textId, LanguageOffset);
 }
 
 QString LoadTextWithArg(int textId, const QString &arg)
